A site with `_partialReveal` set can stay locked for good after it has been shown. The reveal waits in a routine, and routines stop when their object goes inactive. If the site is switched off during the reveal, or shown while it is inactive, the locked part stays and the active objects never appear.

Whenever such a site is initialized, shown and not yet built, it should have its revealed look when it becomes active again, unless its reveal is still running. Showing it while inactive should give that look at once. The animated reveal of an active site should stay as it is.

The partial reveal is a short sequence that lives entirely inside a routine. Toggle starts ShowActiveObjectsAfter with kRevealDelay, which is 2.25 seconds. The routine then shrinks the locked part over kLockedScaleDuration, 0.3 seconds, switches that part off and switches every entry of _activeObjects on. Until those last steps run, the site still has its locked look, although Toggle has already accepted the request to show it.

The weakness comes from who owns the routine. Component documents that routines are stopped when their object goes inactive, and it mentions no resuming afterwards. Nothing in OnEnable makes up for this, because it only calls HoldIfUnderPlayer. If the site's object, or any parent of it, is switched off during the roughly 2.55 seconds of the reveal, the end of the sequence is lost.

As an example, take a hidden site with _partialReveal set that is shown at time 0, goes inactive at 1 second and becomes active again at 5 seconds. With the present code the routine dies at 1 second while still waiting. At 5 seconds OnEnable checks only the entry gate, so _lockedParent is still active and every entry of _activeObjects is still off. Asking for the site to be shown again probably does not help either, since Toggle most likely ignores a request that matches _toggled; that is worth confirming. With the change, OnEnable sees an initialized, shown, unbuilt site with no running reveal, and at 5 seconds it switches the locked part off and the active objects on.

An interruption during the shrink gives a slightly different picture. If the object goes inactive at 2.4 seconds, the locked part is already partly scaled down. The tween belongs to its target and not to the routine, so it may well run on to scale 0 by itself, but the code after the wait is gone. The site would then show neither the locked part nor the active objects. The final state therefore has to kill any tween on the locked part, set its scale to 0 and deactivate it, so that it does not matter how far the animation got.

The second way in is to call Toggle(true) while the object is already inactive. The present code still calls StartRoutine, and a routine of an inactive object has nothing to run it, so the reveal is probably dropped at once. Nobody can see an animation on an inactive object anyway. Toggle should check activeInHierarchy, apply the final look directly in that case, and start the routine only for an active object.

I considered finishing the reveal in OnDisable, at the moment of the interruption. That would switch child objects on and off while the hierarchy is being deactivated, and OnDisable probably also runs on the way to destruction, where such work is pointless. Restarting the routine from OnEnable is another option, but it would make the player wait another 2.25 seconds for something that has already been granted, and a second interruption would start the wait again. Going straight to the final look in OnEnable is simpler and always ends.

The header stays as it is, so there is no new member to record that a reveal was interrupted. I do not need one. The look of a shown site is fully determined, and applying it to a site that already has it leaves the same objects on and off. The existing members are enough to decide: _ownerName, _partialReveal, _toggled, _constructed and the running() query of _revealRoutine. The helpers can be file-local functions, because _lockedParent and _activeObjects are public.

Two of the conditions in OnEnable need explaining. OnEnable also runs when the object is created, when _toggled has its default of true although no owner has decided anything yet. Requiring a non-empty _ownerName keeps authored objects untouched until Initialize has run. The running() check covers a component that is disabled and enabled while its object stays active: that leaves routines running, so the reveal must be left to finish at its own pace.

One consequence goes slightly beyond interrupted reveals. An initialized site that is shown but was never hidden also gets the revealed look when it is enabled, even if its locked part was authored as visible. I accept this, because that look is what being shown means for a partially revealed site. A built site is excluded in both places, so a late Toggle on it does not switch its objects back on.

The routine itself should end through the same function, so that the animated and the immediate path cannot drift apart. After the shrink the locked part is at scale 0 and its tween has ended, so killing tweens and setting the scale again changes nothing there. The reference to the locked part is still read again after the wait, now inside the helper, so a part destroyed in the meantime stays harmless. The loop in the hide branch can share the small function that switches the active objects.

Order matters a little in OnEnable. I settle the look first and call HoldIfUnderPlayer afterwards, so the entry gate looks at the site once its objects are in place. Switching children from inside OnEnable should be safe, because the component keeps track of whether OnEnable has already been called, but it is worth checking that activating a parent copes with a child that changes during the same pass.

A test should show a hidden partial site, step about 1 second, deactivate and reactivate it, and expect the locked part off and the active objects on. A second should interrupt at about 2.4 seconds, and a third should call Toggle(true) on an inactive site. Counter-cases are just as useful: a hidden site stays locked after reactivation, an uninterrupted reveal still shows nothing before 2.25 seconds, and disabling and enabling only the component does not shorten the wait.

@@ -2,7 +2,9 @@
  * Carries a site from set-up to the building that replaces it. Initialize restores the remaining
  * price, then either finishes the site at once or prepares it for cash or for an advertisement.
  * Toggle shows and hides it, keeping trigger, entry gate, ad area and visuals in step with
- * _toggled. Every completion goes through FinishConstruction, which sets _constructed first,
+ * _toggled. A partial reveal waits in a routine that ends when the site's object goes inactive, so
+ * OnEnable brings a shown site to the reveal's final look, and Toggle does so at once while the
+ * object is inactive. Every completion goes through FinishConstruction, which sets _constructed first,
  * creates the building and raises the completion events. Saving and loading share the key made
  * from the owner's name and the site's id, so the owner's name must be set before the state is
  * loaded.
@@ -62,6 +64,25 @@
 constexpr float kLockedScaleDuration = 0.3f;
 constexpr float kRevealDelay = 2.25f;
 
+// Switches the objects that a partially revealed site has only while it is shown.
+void SwitchActiveObjects(const ContructionSite& site, bool on) {
+    for (const Ref<Transform>& t : site._activeObjects)
+        if (t) t->gameObject().SetActive(on);
+}
+
+// The final look of a partial reveal: the locked part gone, the active objects there. It may be
+// applied at any point of the reveal, and again to a site that already has this look.
+void SettleReveal(const ContructionSite& site) {
+    if (Transform* locked = site._lockedParent.get()) {
+        // A pop-in or shrink still under way would go on scaling the part after this.
+        Tweens::Kill(locked);
+        // Where the shrink ends, however far it got.
+        locked->setLocalScale(Vec3{0, 0, 0});
+        locked->gameObject().SetActive(false);
+    }
+    SwitchActiveObjects(site, true);
+}
+
 }  // namespace
 
 bool ContructionSite::ConstructionInterstitialTrigger() { return remote().GetBool("ConstructionInterstitialTrigger", true); }
@@ -123,7 +144,17 @@
     if (trigger && trigger->enabled() && _toggled && !_constructed) _entryGate.HoldIfUnderPlayer(*this, *trigger);
 }
 
-void ContructionSite::OnEnable() { HoldIfUnderPlayer(); }
+void ContructionSite::OnEnable() {
+    // A reveal is lost when the object goes inactive before its end, as the routine stops and is not
+    // resumed. The player has waited already, so the site gets its final look without a new delay.
+    // Before Initialize nobody has decided whether the site is shown, so the authored look stays.
+    const bool initialized = !_ownerName.empty();
+    const bool shown = _toggled && !_constructed;
+    // Disabling only the component leaves the routine running; such a reveal ends by itself.
+    if (initialized && shown && _partialReveal && !_revealRoutine.running()) SettleReveal(*this);
+    // After the look, so that the gate is asked once the site's objects are in place.
+    HoldIfUnderPlayer();
+}
 
 // The gate's watch stops with the object; showing the site again looks afresh at where the player stands.
 void ContructionSite::OnDisable() { _entryGate.Release(); }
@@ -255,8 +286,7 @@
     Transform* locked = _lockedParent.get();
     if (locked) Tweens::Kill(locked);
     if (!on) {
-        for (const Ref<Transform>& t : _activeObjects)
-            if (t) t->gameObject().SetActive(false);
+        SwitchActiveObjects(*this, false);
         if (locked) {
             locked->gameObject().SetActive(true);
             locked->setLocalScale(Vec3{0, 0, 0});
@@ -264,6 +294,13 @@
         }
         return;
     }
+    // An inactive object runs no routine and nobody would see the animation, so the final look is
+    // applied at once. A built site is hidden for good and keeps its objects as they are.
+    if (!gameObject().activeInHierarchy()) {
+        if (!_constructed) SettleReveal(*this);
+        return;
+    }
+    // If the object goes inactive before the routine ends, OnEnable settles the reveal.
     _revealRoutine = StartRoutine(ShowActiveObjectsAfter(kRevealDelay));
 }
 
@@ -274,11 +311,10 @@
         locked->setLocalScale(Vec3{1, 1, 1});
         Tween shrink = DOScale(*locked, 0.f, kLockedScaleDuration).SetEase(Ease::OutCubic);
         co_await WaitForTween(shrink);
-        // Read again after the wait, as the locked part may have been destroyed meanwhile.
-        if (Transform* still = _lockedParent.get()) still->gameObject().SetActive(false);
-    }
-    for (const Ref<Transform>& t : _activeObjects)
-        if (t) t->gameObject().SetActive(true);
+    }
+    // Reads the locked part again, as it may have been destroyed during the wait. The same function
+    // serves a reveal that was cut short, so both end with the same look.
+    SettleReveal(*this);
 }
 
 // ---- completion ----
